The clock code works out the same things several times. The system time of day is copied into the selected date in two places. The conversion between the clock offset in days and whole seconds is written out wherever it is needed. Taking over a typed time also repeats, in a different form, the wrap past midnight that the shown date already performs. A rule kept in several copies can drift, and then the editor and the clock strip would disagree. Please state each of these rules once, with the displayed times, dates and offsets unchanged.

ClockOffset is held in days, while the clock counts in whole seconds, so almost every function that touches the offset converts it. GetTime, ShownDate, OffsetText and ApplyTime each write std::llround(ClockOffset * SecondsPerDay). GetTime and ApplyTime also convert back with a cast to double and a division, and StepHours has its own variant of that division. The rounding matters, because the product of a fraction of a day and 86400 can land slightly beside a whole number. A copy that truncated instead would show a time one second off.

The second repetition is the system time of day. GetTime and ApplyTime both assign Hour, Minute, Second and Millisecond of SelectedDate from a QTime, with the same four casts. Nothing differs between the two blocks except where the QTime comes from.

The third repetition is less obvious because the two copies do not look alike. ShownDate adds the offset to the seconds of the day, takes the whole days out with a floor division and keeps the rest as the shown time. ApplyTime needs that same rest, which it calls running, and gets it with a double modulo. It then splits running into hours, minutes and seconds inside the calls to part, which is the split ShownDate also makes. Both answer the question of which time the clock shows at this moment, so one of them should ask the other.

For the conversions I want two small functions in the anonymous namespace, OffsetToSeconds and SecondsToOffset, next to SecondsOfDay. They take and return plain values. Member functions reading ClockOffset directly would be slightly shorter at the call sites, but they would need declarations in the class header, and this tidying does not justify touching the interface. SetTimeOfDay goes in the same place and takes the record and a QTime. It leaves the date fields and Julian alone, so both callers still decide when Julian is recomputed.

LocalDateTime.h already offers SetDateAndTime, which looks like a candidate for the time fields. It does not fit here, because it also writes the day, month and year. In GetTime the date fields hold the shown date, which may differ from the system date, so overwriting them would move the selection to today on every tick. It also leaves Millisecond alone, while both present blocks set it. A function for the time of day alone is therefore the right one.

ApplyTime can then work on a record instead of a number of seconds. Once the system time is in SelectedDate, ShownDate() returns the shown time at this moment, already wrapped into one day. Each typed field replaces the corresponding field of that record, and the new offset is SecondsOfDay of the record less SecondsOfDay of SelectedDate. ShownDate may also move the date in its copy, but ApplyTime reads only the time fields, so that has no effect on the offset. The order matters: SelectedDate has to take the system time first, otherwise the fields not typed would come from the last tick before the editor stopped the clock.

With ApplyTime relying on it, ShownDate becomes the one place for this wrap, so I also want its arithmetic to be easy to check. The present expression for negative totals, -((SecondsPerDay - 1 - total) / SecondsPerDay), is correct but takes a moment to verify. The built-in quotient and remainder truncate towards zero, so a negative remainder simply means the previous day: add one day of seconds to the rest and subtract one from the days. For a total of exactly -86400 the remainder is 0 and the quotient is -1, which needs no correction and equals what the present expression gives.

Take a system time of 23:50:00 and an offset of half an hour. SecondsOfDay is 85800 and the total is 87600. Today the modulo in ApplyTime gives 1200, that is 00:20:00, and typing 05 for the hour gives 19200 seconds, so the offset becomes -66600 seconds. Under the new lines ShownDate finds one day and a rest of 1200, the record reads 00:20:00, and the hour becomes 5. SecondsOfDay of the record is again 19200, and the offset is again -66600 seconds.

For the negative side, take 00:10:00 with an offset of minus one hour. The total is 600 - 3600 = -3000. The present ShownDate computes -(89399 / 86400) = -1 day and a rest of 83400, which is 23:10:00. The new lines get quotient 0 and remainder -3000, then correct them to -1 and 83400. Typing 45 for the minute yields 23:45:00, or 85500 seconds, and an offset of 84900 seconds both before and after.

One thing I leave as it is on purpose is the day step in GetTime. It moves at most one day per call and carries the remainder in the offset, whereas ShownDate takes out any number of days at once. The two agree while the total stays within a day of the current one, but replacing one by the other would change what happens for a larger offset. That is a question of behaviour, so only the conversions in GetTime go through the new functions.

The typed values now pass through std::uint16_t, because the fields of DateTimeRec have that type. Hours, minutes and seconds of a valid time fit easily. ApplyTime does no range check itself, today or afterwards, so I rely on the key handling having refused an invalid entry before it gets there, which I should confirm. In StepHours, hours * 3600LL converted to double and divided by SecondsPerDay is the same quotient as hours * 3600.0 / SecondsPerDay, so the step keeps its exact value.

The clock tests already drive the editor through FormKeyPress, so they are the natural place to guard this. The cases worth pinning down are the two above: one typed field while the shown time lies past midnight of the system day, and one while it lies before it. Each should check that the fields not typed come from the running clock, not from the texts the editor opened with. A check of ShownDate with a total of exactly minus one day would cover the boundary of the new remainder handling.

@@ -24,6 +24,25 @@
 
 int SecondsOfDay(const astro::DateTimeRec& d) {
     return d.Hour * 3600 + d.Minute * 60 + d.Second;
+}
+
+// Takes the time of day, with its milliseconds, into the time fields of `d`; the date fields
+// and Julian stay.
+void SetTimeOfDay(astro::DateTimeRec& d, const QTime& time) {
+    d.Hour = static_cast<std::uint16_t>(time.hour());
+    d.Minute = static_cast<std::uint16_t>(time.minute());
+    d.Second = static_cast<std::uint16_t>(time.second());
+    d.Millisecond = static_cast<std::uint16_t>(time.msec());
+}
+
+// A clock offset in days as whole seconds, rounded to the nearest.
+long long OffsetToSeconds(double days) {
+    return std::llround(days * SecondsPerDay);
+}
+
+// A clock offset in seconds as days, the unit ClockOffset is held in.
+double SecondsToOffset(long long seconds) {
+    return static_cast<double>(seconds) / SecondsPerDay;
 }
 
 // The date `days` days after (or before) the date fields of `d`; the time fields stay. The
@@ -118,14 +137,10 @@
 bool TMain::GetTime() {
     const int before = SecondsOfDay(SelectedDate);
     const QDateTime system = State.LocalNow();
-    const QTime now = system.time();
-    SelectedDate.Hour = static_cast<std::uint16_t>(now.hour());
-    SelectedDate.Minute = static_cast<std::uint16_t>(now.minute());
-    SelectedDate.Second = static_cast<std::uint16_t>(now.second());
-    SelectedDate.Millisecond = static_cast<std::uint16_t>(now.msec());
+    SetTimeOfDay(SelectedDate, system.time());
     const int after = SecondsOfDay(SelectedDate);
 
-    long long offset = std::llround(ClockOffset * SecondsPerDay);
+    long long offset = OffsetToSeconds(ClockOffset);
     // The system clock passed midnight: the offset takes over the day it lost. Only a later
     // system date counts; a clock set back within the day only moves the time.
     const bool passedMidnight =
@@ -140,7 +155,7 @@
         days = -1;
         offset += SecondsPerDay;
     }
-    ClockOffset = static_cast<double>(offset) / SecondsPerDay;
+    ClockOffset = SecondsToOffset(offset);
     if (days != 0) MoveDate(SelectedDate, days);
     SelectedDate.Julian = astro::DateToJulian(SelectedDate);
     return days != 0;
@@ -150,10 +165,13 @@
 // minute and show 12:34:00 for 12:35:00.
 astro::DateTimeRec TMain::ShownDate() const {
     astro::DateTimeRec shown = SelectedDate;
-    const long long total = SecondsOfDay(SelectedDate) + std::llround(ClockOffset * SecondsPerDay);
-    const long long days =
-        total >= 0 ? total / SecondsPerDay : -((SecondsPerDay - 1 - total) / SecondsPerDay);
-    const long long rest = total - days * SecondsPerDay;
+    const long long total = SecondsOfDay(SelectedDate) + OffsetToSeconds(ClockOffset);
+    long long days = total / SecondsPerDay;
+    long long rest = total % SecondsPerDay;
+    if (rest < 0) { // before midnight: a time of the previous day
+        rest += SecondsPerDay;
+        --days;
+    }
     if (days != 0) MoveDate(shown, static_cast<int>(days));
     shown.Hour = static_cast<std::uint16_t>(rest / 3600);
     shown.Minute = static_cast<std::uint16_t>(rest / 60 % 60);
@@ -193,7 +211,7 @@
     const QDate today = State.Today();
     const QDate selected(SelectedDate.Year, SelectedDate.Month, SelectedDate.Day);
     const long long days = selected.isValid() ? today.daysTo(selected) : 0;
-    const long long seconds = days * SecondsPerDay + std::llround(ClockOffset * SecondsPerDay);
+    const long long seconds = days * SecondsPerDay + OffsetToSeconds(ClockOffset);
     if (seconds == 0) return {};
     const long long size = seconds < 0 ? -seconds : seconds;
     const QString sign = seconds < 0 ? QStringLiteral("\u2212") : QStringLiteral("+");
@@ -227,7 +245,7 @@
     CancelEntries();
     const int month = SelectedDate.Month;
     const int year = SelectedDate.Year;
-    ClockOffset += hours * 3600.0 / SecondsPerDay;
+    ClockOffset += SecondsToOffset(hours * 3600LL);
     // The tick's rule: past midnight of the shown time the date fields move on.
     if (GetTime()) ShowSelectedMonth();
     if (SelectedDate.Month != month || SelectedDate.Year != year) emit selectedMonthChanged();
@@ -403,23 +421,19 @@
 // The typed fields replace those of the shown time at this moment; the fields not typed run
 // on with the clock. The offset is what the new shown time is ahead of the system time.
 void TMain::ApplyTime() {
-    const QTime now = State.LocalNow().time();
-    SelectedDate.Hour = static_cast<std::uint16_t>(now.hour());
-    SelectedDate.Minute = static_cast<std::uint16_t>(now.minute());
-    SelectedDate.Second = static_cast<std::uint16_t>(now.second());
-    SelectedDate.Millisecond = static_cast<std::uint16_t>(now.msec());
+    SetTimeOfDay(SelectedDate, State.LocalNow().time());
     SelectedDate.Julian = astro::DateToJulian(SelectedDate);
-    // The shown time of day at this moment (the clock stood still while the editor was open).
-    const long long running =
-        ((SecondsOfDay(SelectedDate) + std::llround(ClockOffset * SecondsPerDay)) % SecondsPerDay +
-         SecondsPerDay) %
-        SecondsPerDay;
-    const auto part = [this](int field, QLabel* label, long long value) {
-        return (typedFields_ & (1 << field)) ? label->text().toInt() : static_cast<int>(value);
+    // The shown time at this moment (the clock stood still while the editor was open); only
+    // its time of day is used.
+    astro::DateTimeRec shown = ShownDate();
+    const auto takeTyped = [this](int field, const QLabel* label, std::uint16_t& value) {
+        if (typedFields_ & (1 << field))
+            value = static_cast<std::uint16_t>(label->text().toInt());
     };
-    const int typed = part(0, lblHour, running / 3600) * 3600 +
-                      part(1, lblMinute, running / 60 % 60) * 60 + part(2, lblSecond, running % 60);
-    ClockOffset = static_cast<double>(typed - SecondsOfDay(SelectedDate)) / SecondsPerDay;
+    takeTyped(0, lblHour, shown.Hour);
+    takeTyped(1, lblMinute, shown.Minute);
+    takeTyped(2, lblSecond, shown.Second);
+    ClockOffset = SecondsToOffset(SecondsOfDay(shown) - SecondsOfDay(SelectedDate));
     Timer1->start();
     DisplayTimeEditor(false);
     // The age, the lunation and the apsides follow the new time at once.
